The cached-query benchmarks time four queries, and every one of them answers with a short text. They don't show what a number, a hardware ID, an empty field, an unknown name or the longest possible answer costs. The answers behind the two floors are also typed out a second time, so changing the synthetic table can quietly make a ratio compare different lengths. Please cover those kinds of query and have the floors copy what the library really answers. Also print each cached query's answer length and its time beyond the plain copy. Existing benchmark names must stay.

The cached-query part of this benchmark has three groups of runs. `BM_CachedQuery` times a query whose record is already kept, `BM_CopyAnswer` times copying the answer's bytes and NUL, and `BM_MeasureNameThenCopy` adds a `strlen` of the field's name to that copy. The ratios printed at the end divide the first by each of the other two. A ratio only means something if both sides handle an answer of the same length.

Nothing enforces that today. `BM_CachedQuery` gets its answer from the fake firmware table, while the floors receive string literals in `main`. The comment beside those registrations admits it: a string changed in the table has to be changed there too, or the ratio compares answers of different lengths. The same set of queries is also spelled out once more for the rows of the printed tables, so adding a query means touching several lists that must agree.

The second gap is coverage. `GetDeviceVendor`, `GetDeviceModel`, `systemProductName` and `computerModel` all answer with between 11 and 16 characters. The public header promises much more than that: numbers in decimal, hardware IDs of 36 bytes, known fields that are empty, unknown names that give -1, and answers of up to 1022 bytes. The cost at the ends of that range is the interesting part, because a tiny answer exposes the lookup and a long one is mostly copying.

I want one list, `kCachedQueries`, that describes each query once: its label, the function or the field name, and whether it needs the long text. The registrations and the printed rows then both follow from that list. The four existing labels come first and keep their spelling, so a filter that selects `cached_query/GetDeviceModel` today still selects it.

The floors should take their answer from the library. `InstallAndAsk` drops any kept record, installs the fake table, makes the query once and returns the text. All three benchmarks call it before their timed loop, so a cached query and its floors start from the same table and the same answer. Asking in `main` while registering would also work, but it would leave a record behind before the first-query benchmarks run, and those probably depend on a clean start. Asking inside each benchmark avoids that question.

Take `GetDeviceModel` as an example. The product name in the table has 11 characters, so both the query and its floor handle 12 bytes with the NUL. If somebody gives the table a name of 20 characters, the present query copies 21 bytes while the floor still copies 12, and the ratio looks worse for no real reason. With the floor built from `InstallAndAsk`, both sides move to 21 bytes without anyone having to remember a second place.

The choice between a plain function and a query by name must not end up inside the timed loop, since a branch there would be charged to the library. I therefore make `BM_CachedQuery` choose once and pass a callable to the `TimeQuery` template, which holds the loop and the allocation count. One measured detail does shift: a field query currently goes through a function pointer to `AskProductName` or `AskComputerModel`, and afterwards the loop calls `GetDeviceField` directly. Those rows may come out slightly lower than older numbers, because the wrapper's own cost is no longer included.

For the unknown name I use `systemProductname`, which differs from a real field only in the case of one letter. A random short word would be a poor choice, because the lookup can reject it by length alone. This name has the right length, and the letter that differs is not among the bytes that pick the lookup slot, so the final comparison has to refuse it. The header says that an unknown name leaves an empty text in the buffer, so its copy floor is a single NUL.

The empty case needs no new table. The type 1 structure places nothing at the UUID's offsets, and a UUID of sixteen zero bytes is documented as empty, so `systemUuid` is a known name with an empty text. Reading the answer back as a NUL-terminated string, and not through the returned length, treats this case and the -1 of an unknown name alike.

The longest answer does need a change to the table. I give `SyntheticTable` a second parameter for the second string of the type 11 structure, with the present text "build" as its default, so existing calls build the same bytes. The long query passes `VARNET_BUFFER_SIZE - 1` characters, which is 1022, and asks for `oemString2`. Its floor then copies 1023 bytes, which exactly fills the buffer. The comment on the 200-byte reserve has to say that it assumes a short string, since the long one takes the table past 1024 bytes.

Ratios alone become misleading once such short answers are included. Copying one byte takes so little time that `PrintRatios`, which prints whole nanoseconds, may well show the floor as 0 ns beside a large ratio. For these rows the useful figure is the difference. I add `PrintCosts`, which prints the answer's length, both times and their difference with one decimal, and I leave the format of the existing ratio tables alone.

To print the length, the reporter has to learn it from the run. A user counter is the natural carrier: `TimeQuery` sets `answer_bytes` beside `allocs/call`, and `ReportRuns` stores it when a run has it. This also puts the length in the ordinary console output of each cached query. The counter is set after the loop and after the allocation difference is taken, so it disturbs neither measurement.

`PrintCosts` skips a name when either time is absent, just as `PrintRatios` does, because a command-line filter can leave one side out. The table names in `order` have no cached query and drop out in the same way. `name_then_copy` is registered only for entries with a field name, since the two functions without one have nothing to measure. I register the three groups in separate loops, so the output still lists all the cached queries before the copies.

This is a benchmark program, so I would not add assertions to it. The things to check by hand are that the existing names still appear, that `answer_bytes` reads 11 for `GetDeviceModel`, 0 for both `systemUuid` and the unknown name, and 1022 for the longest answer, and that `allocs/call` stays at zero for the new rows. That last figure is what I expect from the header's description of kept answers, and it still has to be confirmed by running it.

@@ -27,8 +27,9 @@
 using varnet::testing::Fields;
 using varnet::testing::TableBuilder;
 
-// A machine with `memoryDevices` type 17 structures between the decoded ones.
-Bytes SyntheticTable(std::size_t targetBytes) {
+// A machine with as many type 17 structures between the decoded ones as `targetBytes` leaves room
+// for. `secondOemString` is the last string of its type 11 structure.
+Bytes SyntheticTable(std::size_t targetBytes, const std::string &secondOemString = "build") {
   // The pairs are {offset, byte} within a structure. For a text field the byte is the 1-based
   // number of a string in the list that follows, so offset 0x05 of type 1 holding 2 selects
   // "Kestrel K14". Inserting or reordering strings therefore means renumbering the bytes.
@@ -38,15 +39,15 @@
   t.Add(1, Fields(0x1B, {{0x04, 1}, {0x05, 2}, {0x06, 3}, {0x07, 4}, {0x19, 5}, {0x1A, 6}}),
         {"Kestrel", "Kestrel K14", "Rev B", "KW-000417", "K14-EU", "K-Series"});
   // Stops once fewer than 200 bytes are left. That reserve covers the last type 17 structure added
-  // and the four closing ones, so the result lands a little under the target. For 1024 the loop
-  // ends at 824 bytes or more.
+  // and the four closing ones while `secondOemString` is short, so the result then lands a little
+  // under the target; a long one takes it past. For 1024 the loop ends at 824 bytes or more.
   while (t.Stream().size() + 200 < targetBytes) {
     t.Add(17, Fields(0x28, {{0x10, 1}, {0x11, 2}, {0x17, 3}}), {"DIMM 0", "BANK 0", "Kestrel RAM"});
   }
   t.Add(2, Fields(0x0F, {{0x04, 1}, {0x05, 2}}), {"Kestrel", "KB-14"});
   t.Add(3, Fields(0x16, {{0x04, 1}, {0x05, 0x0A}}), {"Kestrel"});
   // Here the byte at 0x04 is not a string number but the count of strings that follow, two.
-  t.Add(11, Fields(0x05, {{0x04, 2}}), {"tag", "build"});
+  t.Add(11, Fields(0x05, {{0x04, 2}}), {"tag", secondOemString});
   t.Add(127, Fields(0x04, {}));
   return t.Raw();
 }
@@ -98,15 +99,63 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table->size()));
 }
 
+// One query that is timed against the floors below.
+struct CachedQuery {
+  // Follows the slash in the names of the query's runs, and heads its rows in the printed tables.
+  const char *label;
+  // A function that takes no name; null for a query through GetDeviceField.
+  int (*function)(char *);
+  // The name given to GetDeviceField; null where `function` is set.
+  const char *field;
+  // Whether the table's second OEM string is as long as an answer can be.
+  bool longText;
+};
+
+// A query added here gets its runs and its rows without a change elsewhere.
+constexpr CachedQuery kCachedQueries[] = {
+    {"GetDeviceVendor", GetDeviceVendor, nullptr, false},
+    {"GetDeviceModel", GetDeviceModel, nullptr, false},
+    // A field as hosts ask for it: by name, the lookup included.
+    {"GetDeviceField", nullptr, "systemProductName", false},
+    // Two identity fields, made apart from the record on the first query of either.
+    {"GetDeviceField(computerModel)", nullptr, "computerModel", false},
+    {"GetDeviceField(hardwareId0)", nullptr, "hardwareId0", false},
+    // A number.
+    {"GetDeviceField(smbiosMajorVersion)", nullptr, "smbiosMajorVersion", false},
+    // A known name with an empty text: the synthetic table leaves the UUID's bytes zero.
+    {"GetDeviceField(systemUuid)", nullptr, "systemUuid", false},
+    // No field's name, but one letter's case away from one, so that its length cannot rule it out.
+    {"GetDeviceField(unknown)", nullptr, "systemProductname", false},
+    {"GetDeviceField(longest)", nullptr, "oemString2", true},
+};
+
+// The counter by which a cached query's run tells the reporter its answer's length.
+constexpr char kAnswerBytes[] = "answer_bytes";
+
 // Drops any record kept from an earlier benchmark before installing the fake table; otherwise the
-// queries would go on answering from the old one. The untimed first call then makes the record,
-// and for an identity field the identity record as well, so that the loop meets only kept answers.
-void BM_CachedQuery(benchmark::State &state, int (*query)(char *)) {
+// queries would go on answering from the old one. The one call then makes the record, and for an
+// identity field the identity record as well, so that later calls meet only kept answers. Returns
+// the answer, empty for an unknown name.
+std::string InstallAndAsk(const CachedQuery &cached) {
   varnet::ReleaseDeviceRecord();
   varnet::testing::ResetFirmware();
-  varnet::testing::Firmware().table = SyntheticTable(1024);
+  varnet::testing::Firmware().table =
+      cached.longText ? SyntheticTable(1024, std::string(VARNET_BUFFER_SIZE - 1, 'x'))
+                      : SyntheticTable(1024);
   char buffer[VARNET_BUFFER_SIZE];
-  query(buffer);  // the first call reads the firmware
+  if (cached.function != nullptr) {
+    cached.function(buffer);
+  } else {
+    GetDeviceField(cached.field, buffer);
+  }
+  return buffer;
+}
+
+// Times `query`, which asks what `cached` describes.
+template <class Query>
+void TimeQuery(benchmark::State &state, const CachedQuery &cached, Query query) {
+  const std::string answer = InstallAndAsk(cached);  // the first call reads the firmware
+  char buffer[VARNET_BUFFER_SIZE];
   // Read after the first call so that its allocations stay out of the count. The counter covers
   // the whole process, hence the difference between two readings.
   const std::size_t before = varnet::bench::AllocationCount();
@@ -116,19 +165,28 @@
   }
   const double allocations = static_cast<double>(varnet::bench::AllocationCount() - before);
   state.counters["allocs/call"] = allocations / static_cast<double>(state.iterations());
-}
-
-// A field as hosts ask for it: by name, the lookup included.
-int AskProductName(char *buffer) { return GetDeviceField("systemProductName", buffer); }
-// An identity field, made apart from the record on its first query.
-int AskComputerModel(char *buffer) { return GetDeviceField("computerModel", buffer); }
-
-// The floor of a cached query: copying its answer's bytes and NUL.
-void BM_CopyAnswer(benchmark::State &state, const char *answer) {
+  state.counters[kAnswerBytes] = static_cast<double>(answer.size());
+}
+
+// Chooses the way of asking here, once, so that the timed loop holds no branch for it.
+void BM_CachedQuery(benchmark::State &state, const CachedQuery *cached) {
+  if (cached->function != nullptr) {
+    TimeQuery(state, *cached, cached->function);
+  } else {
+    const char *const name = cached->field;
+    TimeQuery(state, *cached, [name](char *buffer) { return GetDeviceField(name, buffer); });
+  }
+}
+
+// The floor of a cached query: copying its answer's bytes and NUL. The answer is the library's own,
+// so that both sides of the ratio always copy the same length.
+void BM_CopyAnswer(benchmark::State &state, const CachedQuery *cached) {
+  const std::string text = InstallAndAsk(*cached);
+  const char *answer = text.c_str();
   char buffer[VARNET_BUFFER_SIZE];
-  // Measured once, outside the loop, so that only the copy is timed. "Kestrel K14" copies 12
-  // bytes, its NUL included.
-  const std::size_t size = std::strlen(answer) + 1;
+  // Found once, outside the loop, so that only the copy is timed. An empty answer copies 1 byte,
+  // its NUL.
+  const std::size_t size = text.size() + 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(answer);
     std::memcpy(buffer, answer, size);
@@ -139,9 +197,12 @@
 
 // What any lookup of a name given as a C string costs at least: finding its
 // length, then copying the answer.
-void BM_MeasureNameThenCopy(benchmark::State &state, const char *name, const char *answer) {
+void BM_MeasureNameThenCopy(benchmark::State &state, const CachedQuery *cached) {
+  const std::string text = InstallAndAsk(*cached);
+  const char *name = cached->field;
+  const char *answer = text.c_str();
   char buffer[VARNET_BUFFER_SIZE];
-  const std::size_t size = std::strlen(answer) + 1;
+  const std::size_t size = text.size() + 1;
   for (auto _ : state) {
     // Makes the pointer opaque to the optimizer on every pass. Without it, strlen of an unchanging
     // name could be computed once and moved out of the loop.
@@ -185,8 +246,11 @@
     for (const Run &run : runs) {
       // Leaves out aggregates such as the mean or median of repeated runs. With repetitions, the
       // last one's time replaces the earlier ones under the same name.
-      if (run.run_type == Run::RT_Iteration)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // Only the cached queries report a length.
+      const auto bytes = run.counters.find(kAnswerBytes);
+      if (bytes != run.counters.end()) answerBytes_[run.benchmark_name()] = bytes->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -205,9 +269,24 @@
                   a->second / b->second);
     }
   }
+  // One row per cached query that ran beside its copy: the answer's length, and the time beyond
+  // the copy. A copy of a byte or two takes so little that a ratio to it says nothing.
+  void PrintCosts(const std::vector<std::string> &names) const {
+    std::printf("\n%-44s %8s %14s %14s %14s\n", "cached query", "bytes", "cached_query",
+                "copy_answer", "difference");
+    for (const std::string &name : names) {
+      const auto bytes = answerBytes_.find("cached_query/" + name);
+      const auto query = times_.find("cached_query/" + name);
+      const auto copy = times_.find("copy_answer/" + name);
+      if (bytes == answerBytes_.end() || query == times_.end() || copy == times_.end()) continue;
+      std::printf("%-44s %8.0f %11.1f ns %11.1f ns %11.1f ns\n", name.c_str(), bytes->second,
+                  query->second, copy->second, query->second - copy->second);
+    }
+  }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> answerBytes_;
 };
 
 }  // namespace
@@ -234,27 +313,21 @@
   std::sort(bySize.begin(), bySize.end());
   std::vector<std::string> order;
   for (const auto &entry : bySize) order.push_back(entry.second);
-  for (const char *name :
-       {"GetDeviceVendor", "GetDeviceModel", "GetDeviceField", "GetDeviceField(computerModel)"})
-    order.push_back(name);
+  for (const CachedQuery &query : kCachedQueries) order.push_back(query.label);
   order.push_back("sample");
-  benchmark::RegisterBenchmark("cached_query/GetDeviceVendor", BM_CachedQuery, GetDeviceVendor);
-  benchmark::RegisterBenchmark("cached_query/GetDeviceModel", BM_CachedQuery, GetDeviceModel);
-  benchmark::RegisterBenchmark("cached_query/GetDeviceField", BM_CachedQuery, AskProductName);
-  benchmark::RegisterBenchmark("cached_query/GetDeviceField(computerModel)", BM_CachedQuery,
-                               AskComputerModel);
-  // The synthetic table's answers, as the cached queries give them.
-  benchmark::RegisterBenchmark("copy_answer/GetDeviceVendor", BM_CopyAnswer, "Kestrel Firmware");
-  // These literals repeat the synthetic table's strings. If one changes there, change it here too,
-  // or the ratio compares answers of different lengths.
-  benchmark::RegisterBenchmark("copy_answer/GetDeviceModel", BM_CopyAnswer, "Kestrel K14");
-  benchmark::RegisterBenchmark("copy_answer/GetDeviceField", BM_CopyAnswer, "Kestrel K14");
-  benchmark::RegisterBenchmark("copy_answer/GetDeviceField(computerModel)", BM_CopyAnswer,
-                               "Kestrel K14");
-  benchmark::RegisterBenchmark("name_then_copy/GetDeviceField", BM_MeasureNameThenCopy,
-                               "systemProductName", "Kestrel K14");
-  benchmark::RegisterBenchmark("name_then_copy/GetDeviceField(computerModel)",
-                               BM_MeasureNameThenCopy, "computerModel", "Kestrel K14");
+  // One group after the other, so that the output keeps each group's runs together.
+  for (const CachedQuery &query : kCachedQueries)
+    benchmark::RegisterBenchmark((std::string("cached_query/") + query.label).c_str(),
+                                 BM_CachedQuery, &query);
+  for (const CachedQuery &query : kCachedQueries)
+    benchmark::RegisterBenchmark((std::string("copy_answer/") + query.label).c_str(),
+                                 BM_CopyAnswer, &query);
+  for (const CachedQuery &query : kCachedQueries) {
+    // Only a query through GetDeviceField has a name to measure.
+    if (query.field == nullptr) continue;
+    benchmark::RegisterBenchmark((std::string("name_then_copy/") + query.label).c_str(),
+                                 BM_MeasureNameThenCopy, &query);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   // Runs with the collecting reporter, which has to see every result before the ratios below can
@@ -268,6 +341,7 @@
   reporter.PrintRatios("id_files_query", "bare_id_read", order);
   reporter.PrintRatios("cached_query", "copy_answer", order);
   reporter.PrintRatios("cached_query", "name_then_copy", order);
+  reporter.PrintCosts(order);
   // Comes after the runs because the first-query benchmarks open these files on every iteration.
   varnet::bench::RemoveFirstQueryFolders();
   benchmark::Shutdown();
